When a chat's agent is waiting for the user to approve a command and the user sends another message instead, chat_send_message starts the new turn without withdrawing the earlier request. The page gets no cancel event from the send path, so it can keep offering an approval that belongs to a superseded turn. An accepted new message should withdraw the chat's waiting proposals and questions, and the page should be told about each proposal, as already happens when a chat is cancelled or destroyed. A message refused by the model checks must leave the waiting requests alone.

In the send path, send_chat_message reads the chat's model, refuses a local model when local models are disabled, and then calls chat::begin_turn. Nothing between the model check and begin_turn touches the approval state. The state only appears later, when app.state<chat::ApprovalState>() is put into the gate sources for the new turn. The command body chat_send_message even receives a chat::ApprovalState&, but the parameter has no name and is never used.

That matters because begin_turn stops a turn that is still running before it starts the next one. If the old turn is waiting on a proposal, its wait is presumably abandoned, but the send path itself sends no cancel event. begin_turn takes only the chat state, the chat id and the text, so it has no event target of its own. Whether the abandoned wait tells the page by some other route still has to be checked. If it does not, the approval dialog stays open for a request that no longer has anyone behind it.

The withdrawal itself already exists. The callback built by withdraw_pending creates an AppApprovalEvents and calls chat::cancel_pending_proposals for one chat id. That call ends the waits of the chat's proposals and questions, and sends one cancel event per proposal, in the order in which the proposals were made. What is missing is a call to it when a new message replaces the old turn.

I could build the same callback in the send path and await it. However, the callback is a coroutine that reads its captures from the closure, so the closure would have to be kept alive until the call ends. The work inside never suspends, so that care would buy nothing here. I prefer to move the two working statements into a plain function, withdraw_requests, which takes the app handle, the approval state and the chat id. The callback calls it too, so cancelling, destroying and sending all withdraw in the same way.

The position of the call is the main decision. It has to come after the model checks, because a message refused there begins no turn, and the old turn goes on waiting for its answer. It also has to come before begin_turn. Once begin_turn has stopped the old turn, the pending entry has probably been removed along with its wait, and cancel_pending_proposals would then find nothing to report to the page.

Withdrawing first has a small side effect. The old turn's wait ends with the closed result, so the old turn may run on briefly before begin_turn stops it. In that time it can probably report the closed tool call to the page, which describes what happened correctly. I accept this, because reversing the order would risk losing the cancel event, and the cancel event is the purpose of the change.

Take a chat c1 with one pending proposal r1, and a second message whose model passes the checks. With the present lines, the send path goes straight to begin_turn and sends no cancel event for r1. If the entry is gone by the time the user presses approve, the answer is refused with "no pending approval for r1". With the new lines, r1 is withdrawn and one cancel event goes out before begin_turn is called. With two proposals and one question pending, two cancel events go out and the question's wait ends without an event, just as it does when the chat is cancelled.

Now suppose c1 uses a local model and local models have been disabled since r1 was proposed. check_local_models_enabled fails and the coroutine returns that error before it reaches the withdrawal, so r1 stays pending and can still be answered. The first message of a chat has nothing pending, so the withdrawal finds no entries and emits nothing. Requests of other chats are left alone, because the withdrawal goes by chat id.

To reach the state, chat_send_message takes std::shared_ptr<chat::ApprovalState> in place of the unnamed reference. The command registry accepts a managed state in either form and matches both to the same table row, so the command's name, argument order and JSON arguments do not change. send_chat_message receives the pointer by value, so it owns its share across suspension points. It then moves that pointer into sources.approval_state in place of the second lookup, which means that the new turn registers its requests in the same state from which the old ones were withdrawn.

A test should leave a proposal pending in one chat, send a second message to that chat, and expect one cancel event for that request id and no remaining pending proposal from the old turn. A second case should put a proposal in another chat and check that it survives. A third should disable local models, send to a chat with a local model id, and check that the message is refused while the proposal stays pending. The comments on the file, on withdraw_pending and on send_chat_message also have to mention the new step, since they describe which commands withdraw and what happens before a turn begins.

@@ -1,10 +1,11 @@
 /*
  * Provides the chat commands and assembles everything an agent turn needs. Sending a message
- * checks the model, begins the turn, builds a gated tool dispatcher over sessions, captures and
- * policies, and then spawns a driver that reports through page events. The other commands mostly
- * forward to the chat module, with cancel and destroy also supplying a way to withdraw approval
- * requests still waiting on the page. The chat state is shared with the driver, so it stays alive
- * while a turn runs.
+ * checks the model, withdraws the approval requests that an earlier turn of the chat still waits
+ * on, begins the turn, builds a gated tool dispatcher over sessions, captures and policies, and
+ * then spawns a driver that reports through page events. The other commands mostly forward to the
+ * chat module, with cancel and destroy also supplying a way to withdraw approval requests still
+ * waiting on the page. The chat state is shared with the driver, so it stays alive while a turn
+ * runs.
  */
 #include "velmora/commands/chat/chat_commands.hpp"
 
@@ -41,13 +42,20 @@
   return std::make_shared<chat::GatedToolDispatcher>(chat::make_gate_parts(std::move(sources)));
 }
 
-// Builds the callback that cancels a chat's waiting proposals and tells the page. It owns its app
-// handle and a share of the approval state because it runs after this function has returned. The
-// coroutine reads both from the closure, so the closure must outlive the awaited call.
+// Ends the waits of a chat's pending proposals and questions. The page gets one cancel event per
+// proposal and none for a question. Does nothing when the chat has no request pending.
+void withdraw_requests(const bridge::AppHandle& app, chat::ApprovalState& approvals, const std::string& chat_id) {
+  AppApprovalEvents events(app);
+  chat::cancel_pending_proposals(approvals, events, chat_id);
+}
+
+// Builds the callback through which cancel_chat and destroy_chat withdraw a chat's requests. It
+// owns its app handle and a share of the approval state because it runs after this function has
+// returned. The coroutine reads both from the closure, so the closure must outlive the awaited
+// call.
 chat::WithdrawPending withdraw_pending(bridge::AppHandle app, std::shared_ptr<chat::ApprovalState> approvals) {
   return [app, approvals](std::string chat_id) -> asio::awaitable<void> {
-    AppApprovalEvents events(app);
-    chat::cancel_pending_proposals(*approvals, events, chat_id);
+    withdraw_requests(app, *approvals, chat_id);
     co_return;
   };
 }
@@ -72,12 +80,13 @@
   };
 }
 
-// Prepares and starts one turn. Checks that can refuse the message come before begin_turn, so a
-// refused model leaves no turn begun. Both references are read after suspension points and must
-// stay valid until this coroutine ends.
+// Prepares and starts one turn. The model checks come before the withdrawal and begin_turn, so a
+// refused model leaves no turn begun and the requests of an earlier turn still waiting. Both
+// references are read after suspension points and must stay valid until this coroutine ends.
 asio::awaitable<Result<void>> send_chat_message(bridge::AppHandle app, std::shared_ptr<chat::ChatState> state,
                                                 const TerminalsState& terminals, const PolicyState& policy,
-                                                std::string chat_id, std::string text) {
+                                                std::shared_ptr<chat::ApprovalState> approvals, std::string chat_id,
+                                                std::string text) {
   // Read for each message, so a changed setting applies from the next one. A rejected value is
   // only logged, and the turn goes on with the default.
   const auto local = config::local_models_settings();
@@ -90,6 +99,10 @@
   if (chat::is_local_model_id(*model)) {
     if (auto ok = chat::check_local_models_enabled(local.enabled); !ok) co_return ok;
   }
+  // The new message supersedes whatever an earlier turn still asks the user. This comes before
+  // begin_turn because stopping that turn also abandons its waits, and the page has to be told
+  // while the requests are still pending.
+  withdraw_requests(app, *approvals, chat_id);
   auto start = co_await chat::begin_turn(*state, chat_id, std::move(text));
   if (!start) co_return std::unexpected(start.error());
 
@@ -118,7 +131,8 @@
   sources.captures = captures;
   sources.runner = make_session_command_runner(terminals);
   sources.policies = engine;
-  sources.approval_state = app.state<chat::ApprovalState>();
+  // The state the earlier requests were withdrawn from also takes the requests of this turn.
+  sources.approval_state = std::move(approvals);
   sources.events = std::make_shared<AppApprovalEvents>(app);
   // Scope, aliases and approval settings come from what begin_turn returned, so the gate works
   // with the values of this turn.
@@ -199,10 +213,14 @@
   co_return done;
 }
 
+// Takes a share of the approval state, as chat_cancel does, because the turn's dispatcher keeps
+// using it after this command has answered.
 asio::awaitable<Result<void>> chat_send_message(bridge::AppHandle app, std::shared_ptr<chat::ChatState> state,
-                                                TerminalsState& terminals, PolicyState& policy, chat::ApprovalState&,
-                                                std::string chat_id, std::string text) {
-  auto sent = co_await send_chat_message(app, std::move(state), terminals, policy, std::move(chat_id), std::move(text));
+                                                TerminalsState& terminals, PolicyState& policy,
+                                                std::shared_ptr<chat::ApprovalState> approvals, std::string chat_id,
+                                                std::string text) {
+  auto sent = co_await send_chat_message(app, std::move(state), terminals, policy, std::move(approvals),
+                                         std::move(chat_id), std::move(text));
   co_return sent;
 }
 
